The emulator checks parse recordings only from text typed into the test and replay only chunks built by hand. No check here writes a file with the session recorder and loads it back, so the recorder and the loader could drift apart unnoticed. Cover the whole path: a session on the virtual port is recorded, loaded and replayed one byte at a time. Arbitrary byte values must survive the file, and a recording without traffic, a folder and a missing file must not load. The replay's byte counts and its first difference need checks too. Keep the existing checks at least as strict.

The tests treat recordings from the reading side. The header comment speaks of malformed recordings and of driver bytes that leave a recording, and the replay test builds its chunks in memory. What I miss is the writing side: no check opens a `CSessionRecorder`, feeds it and reads its file back. If the recorder wrote a line the loader refuses, or lost a byte, these tests would still pass.

That gap matters because a replay serves as a regression check. A person records a session once and trusts the file afterwards. If the file differs from what went over the wire, a correct driver looks wrong or a wrong one looks right, and the mistake appears far from its cause.

The most direct proof is a live session. The fixture already puts an emulator behind a virtual COM port and starts a `CEmulatorRunner`, and the runner accepts a recorder through `SetRecorder`. So I let `Start` take an optional file path. When a path is given, it opens the recorder and hands it to the runner before `StartSerial` runs, so the recording covers the whole session. Calls that pass only a model name record nothing, as today.

The recorder's lifetime needs care. The runner requires that its recorder outlive it, and the runner belongs to the fixture. A recorder local to the test body would be destroyed when an `ASSERT_` returns early, while the runner's thread is still serving until `TearDown`. I therefore make it a fixture member declared before `runner`: members are destroyed in reverse order, so the recorder goes last.

The new session also needs the port opened at the controller's speed. The 9600 baud test has the sequence inline: format the name, `Open`, then `Setup`, with the result of `Setup` ignored. I move this into `OpenPort`, which takes the baud rate and asserts both results. Because an `ASSERT_` inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 9600 baud test then still stops when the port does not open, and it now also stops when `Setup` fails.

The live test sends `L1128\r\n` and `L1100\r\n` at 19200 baud and waits for the emulator after each one. It expects two parsed frames and level 100 on channel 1. Then it stops the runner before closing the recorder, so the thread that feeds the file has ended by the time the file is read.

On the loaded recording I compare joined bytes and not the number of chunks. A read from a pseudo-terminal may return a frame in one piece or several, so a fixed chunk count would make the test depend on timing. The driver's side joined must be exactly the 14 bytes of the two frames, and that holds for any split.

The replay then receives those 14 bytes in 14 separate `Receive` calls. The controller promises to compare bytes regardless of how they are split, and one byte at a time is the harshest split. The collected answers must equal the controller's side of the recording. I do not spell out the answer text, because the point is that the replay repeats what the emulator said, whatever that was. `Finished`, `FramesUnparsed`, `MatchedBytes` and `AnswerBytes` complete the picture.

A live session carries only a few byte values, so a second test feeds the recorder directly with a block of all 256, then a three-byte answer containing a zero, then the same three bytes from the driver. Zero, carriage return and line feed are the values that a text file or a C string handles worst. I build the short text with an explicit length, because otherwise it would end at its first zero. The chunk count can be exact here, since each `Record` call makes one line. I also check the direction of each chunk and that the times do not decrease.

The third recorder test covers a file that should not load. A recorder that is opened and closed without traffic leaves a file without any chunk, and the loader's contract refuses such a file, as it refuses a folder. I add a path that does not exist. If any of these loaded as an empty recording, a replay of it would have nothing left to match and could pass without testing anything. I check the return value and that no chunks come back, but not the message, because I have no firm text for these cases.

These files go into gtest's temporary folder under a name per test. A small class removes the file on construction and on destruction, so a leftover from an aborted run cannot be mistaken for a new recording. A plain `std::remove` at the end of each test would be skipped by an early return.

The replay test itself can say more. At present it sends `L`, expects no answer, sends `1` and expects `OK`. A controller that called itself finished after the first byte would pass that. With the new lines, after `L` the replay must be unfinished with `MatchedBytes()` at 1, and after `1` the count must be 2 with no unparsed frame. The extra zero byte must leave the count at 2 and raise `FramesUnparsed()`, which is the number a regression run looks at.

The last block sends `LX` and today only checks the text for byte 1, where the recording has 0x31 and the driver sent 0x58. Nothing shows that this difference is kept. I send a further `Y`, which is 0x59 at offset 2. `FirstDifference` must still report offset 1 and 0x58, and only one byte may count as matched. For the number of unparsed frames I ask for at least one, because whether `Y` adds a second is a counting detail I do not want to fix here.

I considered writing the expected file text into a test and comparing it with the recorder's output. That would tie the test to the spelling of times and hexadecimal digits, while the loader already accepts both upper and lower case. Reading the file back through `Load` pins the property users depend on and leaves the recorder free in its formatting.

@@ -1,6 +1,7 @@
 // What the emulators refuse to take at face value: frames sent at line settings the controller
 // does not run at, malformed recordings, and driver bytes that leave a recording (with an empty
-// recorded chunk among them).
+// recorded chunk among them). And what they must keep: a session written by the recorder loads
+// again byte for byte and replays as it ran.
 #include "lightcontrol.h"
 #include "tools/emulators/CEmulatorRunner.h"
 #include "tools/emulators/CReplayController.h"
@@ -13,17 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The path of a recording in the temporary folder; no file is there before or after the test.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& name)
+        : path(::testing::TempDir() + "lightcontrol_" + name + ".rec") {
+        std::remove(path.c_str());
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// All bytes of one side of a recording, however they were split into chunks.
+std::string Joined(const std::vector<lcemu::RecordedChunk>& chunks, bool fromDriver) {
+    std::string all;
+    for (const lcemu::RecordedChunk& chunk : chunks)
+        if (chunk.fromDriver == fromDriver)
+            all += chunk.bytes;
+    return all;
+}
 
 // An emulator on a virtual COM port of this process.
 class LineSettingsCheck : public ::testing::Test {
 protected:
-    void Start(const char* modelName) {
+    // Records the session to the file recordTo, if one is given.
+    void Start(const char* modelName, const std::string& recordTo = std::string()) {
         model = CLightControlModels::Find(modelName);
         ASSERT_TRUE(model);
         emulator = lcemu::CreateEmulator(*model);
@@ -33,6 +60,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             seen += line + "\n";
         });
+        if (!recordTo.empty()) {
+            std::string recordError;
+            ASSERT_TRUE(recorder.Open(recordTo, model->name, recordError)) << recordError;
+            runner->SetRecorder(&recorder);
+        }
         port = lcwin::PseudoTerminal::NextFreePortNumber();
         std::unique_ptr<lcemu::IEmulatorLink> link;
         std::string device, error;
@@ -42,6 +74,14 @@
     void TearDown() override {
         if (runner)
             runner->Stop();
+    }
+    // Opens the emulator's port at a bit rate, with 8 data bits, no parity and one stop bit.
+    void OpenPort(CSerial& serial, CSerial::EBaudrate baud) {
+        CString name;
+        name.Format("COM%d", port);
+        ASSERT_EQ(serial.Open(name, 0, 0, false), 0);
+        ASSERT_EQ(serial.Setup(baud, CSerial::EData8, CSerial::EParityNone, CSerial::EStopBitsOne),
+                  0);
     }
     // Waits until the emulator has taken the bytes in (parsed or not).
     void WaitForFrames(size_t frames) {
@@ -62,6 +102,7 @@
 
     const LightControlModel* model = nullptr;
     std::unique_ptr<lcemu::CControllerEmulator> emulator;
+    lcemu::CSessionRecorder recorder; // before the runner, which it must outlive
     std::unique_ptr<lcemu::CEmulatorRunner> runner;
     int port = 0;
 };
@@ -69,10 +110,7 @@
 TEST_F(LineSettingsCheck, AnApplicationAt9600AgainstA19200ControllerIsCaught) {
     Start("ALT_2RSD");
     CSerial serial;
-    CString name;
-    name.Format("COM%d", port);
-    ASSERT_EQ(serial.Open(name, 0, 0, false), 0);
-    serial.Setup(CSerial::EBaud9600, CSerial::EData8, CSerial::EParityNone, CSerial::EStopBitsOne);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(serial, CSerial::EBaud9600));
     const char frame[] = "L1128\r\n";
     ASSERT_EQ(serial.Write(frame, sizeof frame - 1), 0);
     WaitForFrames(1);
@@ -118,6 +156,43 @@
     EXPECT_EQ(emulator->FramesParsed(), 0u);
     EXPECT_GE(emulator->FramesUnparsed(), 1u);
     EXPECT_NE(Events().find("received at 9600 baud"), std::string::npos);
+}
+
+class RecordedSessionCheck : public LineSettingsCheck {};
+
+// The file holds every byte of the session, and its replay answers as the emulator did even
+// when the driver's bytes come one at a time.
+TEST_F(RecordedSessionCheck, ReplaysAsItRan) {
+    const RecordingFile file("live_session");
+    ASSERT_NO_FATAL_FAILURE(Start("ALT_2RSD", file.path));
+    CSerial serial;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(serial, CSerial::EBaud19200));
+    const std::string first = "L1128\r\n", second = "L1100\r\n";
+    ASSERT_EQ(serial.Write(first.data(), first.size()), 0);
+    WaitForFrames(1);
+    ASSERT_EQ(serial.Write(second.data(), second.size()), 0);
+    WaitForFrames(2);
+    EXPECT_EQ(emulator->FramesParsed(), 2u);
+    EXPECT_EQ(emulator->Channel(1).level, 100);
+    runner->Stop();
+    recorder.Close();
+
+    std::string recordedModel, error;
+    std::vector<lcemu::RecordedChunk> chunks;
+    ASSERT_TRUE(lcemu::CSessionRecorder::Load(file.path, recordedModel, chunks, error)) << error;
+    EXPECT_EQ(recordedModel, model->name);
+    const std::string sent = Joined(chunks, true);
+    EXPECT_EQ(sent, first + second);
+
+    lcemu::CReplayController replay(*model, chunks);
+    std::string answers;
+    for (const char byte : sent)
+        answers += replay.Receive(&byte, 1);
+    EXPECT_EQ(answers, Joined(chunks, false));
+    EXPECT_EQ(replay.AnswerBytes(), answers.size());
+    EXPECT_EQ(replay.MatchedBytes(), sent.size());
+    EXPECT_EQ(replay.FramesUnparsed(), 0u);
+    EXPECT_TRUE(replay.Finished());
 }
 
 TEST(ReplayLoader, RefusesMalformedLinesWithTheirNumber) {
@@ -169,6 +244,49 @@
     }
 }
 
+TEST(SessionRecorder, WritesWhatTheLoaderReadsBack) {
+    const RecordingFile file("every_byte");
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    const std::string controls("\0\r\n", 3);
+    std::string model, error;
+    lcemu::CSessionRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file.path, "TEST_MODEL", error)) << error;
+    recorder.Record(true, every);
+    recorder.Record(false, controls);
+    recorder.Record(true, controls);
+    recorder.Close();
+
+    std::vector<lcemu::RecordedChunk> chunks;
+    ASSERT_TRUE(lcemu::CSessionRecorder::Load(file.path, model, chunks, error)) << error;
+    EXPECT_EQ(model, "TEST_MODEL");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(chunks[0].fromDriver);
+    EXPECT_EQ(chunks[0].bytes, every);
+    EXPECT_FALSE(chunks[1].fromDriver);
+    EXPECT_EQ(chunks[1].bytes, controls);
+    EXPECT_TRUE(chunks[2].fromDriver);
+    EXPECT_EQ(chunks[2].bytes, controls);
+    EXPECT_LE(chunks[0].ms, chunks[1].ms);
+    EXPECT_LE(chunks[1].ms, chunks[2].ms);
+}
+
+// Loaded as an empty recording, these would replay as a session that matches.
+TEST(SessionRecorder, ASessionWithoutTrafficDoesNotLoad) {
+    const RecordingFile file("no_traffic");
+    std::string model, error;
+    lcemu::CSessionRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file.path, "TEST_MODEL", error)) << error;
+    recorder.Close();
+    const std::string paths[] = {file.path, ::testing::TempDir(), file.path + ".missing"};
+    for (const std::string& path : paths) {
+        std::vector<lcemu::RecordedChunk> chunks;
+        EXPECT_FALSE(lcemu::CSessionRecorder::Load(path, model, chunks, error)) << path;
+        EXPECT_TRUE(chunks.empty()) << path;
+    }
+}
+
 TEST(ReplayMatcher, NamesTheFirstDifferenceAndSurvivesAnEmptyChunk) {
     const LightControlModel& model = *CLightControlModels::Find("ALT_2RSD");
     std::vector<lcemu::RecordedChunk> chunks(3);
@@ -178,8 +296,14 @@
     chunks[2].bytes = "OK";
     {
         lcemu::CReplayController replay(model, chunks);
+        EXPECT_EQ(replay.AnswerBytes(), 2u);
+        EXPECT_TRUE(replay.EndsWithAnswer());
         EXPECT_EQ(replay.Receive("L", 1), "");
+        EXPECT_FALSE(replay.Finished());
+        EXPECT_EQ(replay.MatchedBytes(), 1u);
         EXPECT_EQ(replay.Receive("1", 1), "OK");
+        EXPECT_EQ(replay.MatchedBytes(), 2u);
+        EXPECT_EQ(replay.FramesUnparsed(), 0u);
         EXPECT_TRUE(replay.Finished());
         lcemu::CReplayController::Difference d;
         EXPECT_FALSE(replay.FirstDifference(d));
@@ -189,6 +313,8 @@
         EXPECT_EQ(d.offset, 2u);
         EXPECT_EQ(d.recorded, -1);
         EXPECT_EQ(d.sent, 0);
+        EXPECT_EQ(replay.MatchedBytes(), 2u);
+        EXPECT_GE(replay.FramesUnparsed(), 1u);
     }
     {
         std::vector<lcemu::RecordedChunk> empty(1);
@@ -208,6 +334,13 @@
         ASSERT_TRUE(replay.FirstDifference(d));
         EXPECT_EQ(lcemu::CReplayController::DifferenceText(d),
                   "at byte 1 the recording has 0x31, the driver sent 0x58");
+        // A later difference does not take the place of the first.
+        replay.Receive("Y", 1);
+        ASSERT_TRUE(replay.FirstDifference(d));
+        EXPECT_EQ(d.offset, 1u);
+        EXPECT_EQ(d.sent, 0x58);
+        EXPECT_EQ(replay.MatchedBytes(), 1u);
+        EXPECT_GE(replay.FramesUnparsed(), 1u);
     }
 }
 
